The pipeline tests check the text of a shortened message but not `changed_messages`, the list that says which messages were shortened. A wrong index, or a message reported as changed when it was not, would go unnoticed. Please cover that list on forwarding routes, both when a user message is cut and when every message should pass through unchanged.

`PipelineResult` carries two related answers about compression: `messages`, the contents after the run, and `changed_messages`, documented as the ascending indices of the messages whose content the pipeline shortened, with all others being the request's own. The loop over the forwarding cases compares `got->messages` with `expected` and then moves straight on to the log lines. It therefore pins down the texts but says nothing about the indices. Code that relies on the list, probably the server when it decides which contents in the request body to replace, would get a wrong answer without this test failing.

The first step is to check the list beside the existing comparison. In `expected`, element 0 is `CONVERSATION[0]` untouched and element 1 is the user message turned into a notice of 4 lines cut to the first 2. The right list is thus exactly `{1}`. Today a result with those messages and a list of `{0, 1}`, or an empty list, passes; with the new check both fail, in each of the forwarding cases.

That check alone covers only the positive side. An implementation that reported every user message on a forwarding route would still produce `{1}` there. So I also want a run on a forwarding route where nothing needs cutting, with two cases. With a limit of 10 lines, the same conversation has a four-line user message and a three-line system message, both within the limit, so its messages must come back equal and the list must be empty. With a limit of 2, a conversation made of that system message and a one-line user message should give the same outcome. Here the system message is over the limit but is not subject to it, and this case catches an index derived from length without regard to role.

I keep these cases in a test of their own instead of extending the forwarding table. That table shares one `expected` value and one limit across its entries, and giving each entry its own conversation and limit would blur what it is about, namely the routes. The new test needs only one route, so it uses an ARCHITECTURE answer and asserts `Route::RemoteOnly` first. Without that assertion, a classification that ended on the local route could satisfy the unchanged-messages check for the wrong reason. `pipeline_for` already accepts a line limit as its second argument, so no helper has to change.

I choose 10 and not 4 as the generous limit on purpose. Whether a message of exactly the limit's length is cut is a separate question, and I do not want this test to settle it by accident. I also leave out several shortened messages in one request, because the expected list there depends on how earlier user messages are treated, which still has to be checked. The program's behaviour does not change; the checks only hold it to what the record already promises.

@@ -146,11 +146,42 @@
             message(MessageRole::User, "[Output truncated: 4 lines -> showing first 2]\nshow me\nwhat is\n"),
         };
         EXPECT_EQ(got->messages, expected);
+        // Only the user message was shortened, so only its index is reported.
+        EXPECT_EQ(got->changed_messages, (std::vector<std::size_t>{1}));
         const auto lines = pipeline_lines(log);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Stage 1: Intent Classification");
         EXPECT_EQ(lines[1], "Stage 2-4: Context Compression & Prompt Engineering");
         EXPECT_TRUE(is_completion_line(lines[2], c.intent, c.route_name)) << lines[2];
+    }
+}
+
+TEST(Pipeline, ForwardingRouteReportsNoChangeWhenNothingIsShortened) {
+    auto llm = llm_answering(R"({"intent": "ARCHITECTURE", "confidence": 0.9})");
+    struct Case {
+        std::string_view name;
+        std::uint64_t line_limit;
+        std::vector<ChatMessage> messages;
+    };
+    const Case cases[] = {
+        // Three system lines and four user lines, all well within the limit.
+        {"all within the limit", 10, CONVERSATION},
+        // The system message exceeds the limit, which does not apply to it.
+        {"only the system message over the limit",
+         2,
+         {CONVERSATION[0], message(MessageRole::User, "show me src")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pipeline = pipeline_for(llm.url(), c.line_limit);
+
+        auto got = testkit::run(pipeline.process({c.messages, {}, std::nullopt, {}}));
+
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        // The local route would leave the messages alone too, so the route is pinned down first.
+        EXPECT_EQ(got->route, Route::RemoteOnly);
+        EXPECT_EQ(got->messages, c.messages);
+        EXPECT_TRUE(got->changed_messages.empty());
     }
 }
 
